A filter record can hold an entry whose key its kind does not know, such as "Company" in a projects record. Today the value of such an entry reads as plain text or as unreadable, even when it is a whole number, a date, a list or an any/none marker. When another kind knows the key, read the entry as that kind does, even if a text that does not fit then becomes unreadable. Otherwise let the stored value decide. This lets code that inspects a record use these entries. Known keys, `formOf()` and what is written back must stay the same.

`read()` builds one `FilterEntry` for each element of the stored array and gives it the result of `formOf(kind, name)`. That form decides how every value of the entry is interpreted later. `formOf()` searches only the table of the record's own kind, and it answers `Form::Text` when no row matches.

The `Text` fallback loses information for an unknown key. As the present comment in `formOf()` says, a string under such a key reads as Text and a value of another type reads as Unreadable. The stored variant still has a type such as whole number or date, but `read()` passes only the kind and the name, so nothing in the lookup can use that type. Text also does not recognize the any marker, so a marker under an unknown key looks like something the user typed.

Two examples show this. Suppose a projects record has an entry with "Key" "Company" and "Value" "±#". No row of the projects table matches, so the form is Text, and `value()` gives kind Text with the literal marker. Suppose a tasks record has an entry with "Key" "Effort" and "Value" 5. The form is Text again, and `value()` gives Unreadable although 5 is an ordinary whole number.

There are two sources that can give a better answer. The first is the tables of the other kinds. "Company" is a `ReferenceList` key for tasks, and there is no reason to read it differently when it turns up in a projects record. The second is the stored value itself, for a key that no table contains.

The tables have to come before the value, because the type of a value cannot settle everything. An identifier and a typed title are both strings, so only a table row can say that a string is a Reference. With the table rule, a "Project" entry in a projects record reads as a Reference, while the type alone would give Text. The record's own kind is still asked first, so a known key keeps exactly the form it has today.

Borrowing a row from another kind is only safe while a shared key has the same form in every table that contains it. Otherwise the result would depend on the order in which the kinds are searched. I state this rule in the comment above the tables, because that is where somebody adding a row will see it.

For a key that no table contains, I look at "Value", then "From", then "To", and take the first field that suggests a form. The integer types suggest Number, a `QDateTime` suggests Date and a `QVariantList` suggests ReferenceList. An ordinary string suggests Text. A marker suggests nothing by itself, because it can stand beside several forms, so the search goes on to the next field. This matters for a range with "From" "±#" and a date in "To": the whole entry gets the Date form, and its "From" can still read as any.

If only markers are found, I choose `Form::Reference`. `FilterValue` documents it as the form that takes both markers, whereas Number and Date mention only the any marker. If no field suggests a form and no marker is present, the result is Text, as it is today. A fractional number or a boolean therefore keeps the Text form and stays Unreadable. I leave those types alone because Number is documented as a whole number, and I do not want to guess what else it accepts.

With the new lookup, the "Company" entry gets ReferenceList from the tasks table, and "±#" reads as Any. The "Effort" entry is in no table, its stored 5 has an integer type, and it reads as Number with the value 5. An unknown key with the text "abc" still reads as Text.

The other obvious place for this is `formOf()` itself, but I do not want to change its answer. Its declaration promises Text for a key the kind does not know, and it receives only a kind and a name, so it could never apply the second rule. I keep that contract and say in its comment that `read()` goes further. The search through one table moves into a helper, so that `formOf()` and the new lookup share the same comparison.

One result becomes stricter. If a tasks record has an "Active" entry with the value "abc", it reads as Text today. Under the new rule it gets the Number form from the contacts table and should read as Unreadable. I accept this, because a contacts record already treats the same value that way, and a value that does not fit its form is what Unreadable is for. A string under a borrowed Reference key changes its kind from Text to Reference, but `text()` returns the string for both kinds.

The stored data is not at risk. `FilterEntry` keeps the complete stored variant and its `toVariant()` returns that variant, so the form plays no part in writing back an untouched entry. Array elements that are not dictionaries also stay as they are: `toMap()` gives an empty map for them, no table has an empty key, no field suggests a form, and Text remains. They are still appended, so positions continue to match the stored array.

The callers I know of ask for keys such as "Period" and "Active", each of which has a row in at least one table. Asked of a record whose own kind knows the key, they get the same form as before. Any code that takes a form from `formOf()` to build an entry under an unknown key would probably see a different kind after reading that entry back. I still have to check whether such code exists, although the fallback itself does not change for it.

Tests should pin down both rules and their order. One case reads "Company" with "±#" from a projects record and expects Any. Others use a key in no table with 5, a date, a list, a marker and plain text. A range with a marker in "From" and a date in "To" checks that the search continues past the marker. A known key with a value of the wrong type must stay Unreadable, which shows that the value never overrules a table. Finally, `toMap()` should give back the stored map for all of these, and `formOf()` should still answer Text for an unknown name.

@@ -4,13 +4,24 @@
  * and builds the entries beside it; toMap() lays the entries back over "Array". After reading,
  * changes to entries go into m_entries, so the array inside m_stored may be out of date until
  * toMap() rebuilds it.
+ *
+ * An entry whose key the record's kind does not know is read as another kind reads that key, and
+ * by the type of its stored value when no kind knows it.
  */
 #include "store/FilterRecord.h"
 
+#include <QMetaType>
+
+#include <optional>
+
 namespace
 {
 const QString kEnabledKey = QStringLiteral("Enabled");
 const QString kArray = QStringLiteral("Array");
+const QString kKey = QStringLiteral("Key");
+const QString kValue = QStringLiteral("Value");
+const QString kFrom = QStringLiteral("From");
+const QString kTo = QStringLiteral("To");
 
 using Form = FilterValue::Form;
 using Spec = FilterRecord::KeySpec;
@@ -26,12 +37,80 @@
 {
     return Spec{QStringLiteral("Period"), Form::Date, true, FilterValue::any(), false};
 }
+
+// The row of a key in the table of one kind, or null. The tables are static, so the pointer stays
+// valid.
+const Spec *findSpec(FilterRecord::Kind kind, const QString &name)
+{
+    for (const Spec &s : FilterRecord::keys(kind))
+        if (s.key == name)
+            return &s;
+    return nullptr;
+}
+
+bool isMarker(const QString &text)
+{
+    return text == FilterValue::anyMarker() || text == FilterValue::noneMarker();
+}
+
+// The form that a stored value suggests by its type. A marker suggests none, because it can stand
+// beside values of several forms; neither does a missing value or a type that no form takes.
+std::optional<Form> formByType(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Form::Number;
+    case QMetaType::QDateTime:
+        return Form::Date;
+    case QMetaType::QVariantList:
+        return Form::ReferenceList;
+    case QMetaType::QString:
+        if (isMarker(value.toString()))
+            return std::nullopt;
+        return Form::Text;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The form of an entry whose key is in no table: the first field that suggests one decides, so
+// "From" "±#" with a date in "To" is read as dates.
+Form formByFields(const QVariantMap &fields)
+{
+    bool marker = false;
+    for (const QString &name : {kValue, kFrom, kTo}) {
+        const QVariant value = fields.value(name);
+        if (const std::optional<Form> form = formByType(value))
+            return *form;
+        marker = marker || isMarker(value.toString());
+    }
+    // Reference is the form that takes both markers.
+    return marker ? Form::Reference : Form::Text;
+}
+
+// The form in which read() takes a stored entry. The record's own kind always comes first, and the
+// stored value counts only when no table holds the key.
+Form formForReading(FilterRecord::Kind kind, const QString &name, const QVariantMap &fields)
+{
+    if (const Spec *own = findSpec(kind, name))
+        return own->form;
+    for (FilterRecord::Kind other : {FilterRecord::Kind::Tasks, FilterRecord::Kind::Projects,
+                                     FilterRecord::Kind::Contacts})
+        if (const Spec *s = findSpec(other, name))
+            return s->form;
+    return formByFields(fields);
+}
 } // namespace
 
 const QList<FilterRecord::KeySpec> &FilterRecord::keys(Kind kind)
 {
     // Row order is the order in which firstRun() writes the entries. "Title" starts as empty text
     // because Form::Text does not recognize the any marker and would read it back as literal text.
+    // A key that stands in several tables must take the same form in each, because read() uses the
+    // row of another kind for a key that the record's own kind does not know.
     static const QList<Spec> tasks{
         key("Title", Form::Text, FilterValue::text(QString(""))),
         key("Type", Form::Number, FilterValue::any()),
@@ -72,12 +151,10 @@
 
 FilterValue::Form FilterRecord::formOf(Kind kind, const QString &name)
 {
-    // With the Text fallback, a string under an unknown key reads as Text and a value of another
-    // type as Unreadable.
-    for (const Spec &s : keys(kind))
-        if (s.key == name)
-            return s.form;
-    return Form::Text;
+    // Only the kind's own table counts here. read() also has the stored entry at hand and goes
+    // further for an unknown key, see formForReading().
+    const Spec *s = findSpec(kind, name);
+    return s ? s->form : Form::Text;
 }
 
 QString FilterRecord::defaultsKey(Kind kind)
@@ -112,10 +189,11 @@
     r.m_arrayIsList = array.typeId() == QMetaType::QVariantList;
     if (r.m_arrayIsList) {
         for (const QVariant &e : array.toList()) {
-            // An element that is no dictionary gives an empty name here but is still appended, so
-            // positions in m_entries match those in the stored array.
-            const QString name = e.toMap().value(QStringLiteral("Key")).toString();
-            r.m_entries.append(FilterEntry(e, formOf(kind, name)));
+            // An element that is no dictionary gives an empty map and name here but is still
+            // appended, so positions in m_entries match those in the stored array.
+            const QVariantMap fields = e.toMap();
+            const QString name = fields.value(kKey).toString();
+            r.m_entries.append(FilterEntry(e, formForReading(kind, name, fields)));
         }
     }
     return r;
